The price tests of the sales screen leave several rules half covered. The sale type surcharge is only tried together with a term. The special price rows that apply to every customer are always in force, in the line's grade and written after the customer's own row. The price selector stops at price 2, and a closed line is only totalled at the term price. A regression in any of these would pass unnoticed. Please cover these situations, check the price type wherever a special price is looked up, and reduce the setup repeated between the tables, keeping every present check.

The first table, `PrecoDaLinhaPeloCabecalho`, changes the header and compares the price, the label and the price type of the first line. Its only row with sale type 0001 also has term 030, so 11,55 is the only evidence for the 10% surcharge. If the surcharge were applied only when a term is present, all five rows would still pass. A row with the sale type and no term closes that hole, and its value follows from the fixture: 10 × 1.10 = 11,00.

The same table treats the special price as a yes or no: the `especial` field is a `bool`, and a true value inserts a row for customer 00000012. The table therefore cannot express a row that applies to every customer. The second table shows that ZZZZZZZZ is the key of such a row, but it has no term. The combination of everybody's special price and the 5% term is not tested anywhere in these two tables.

I change `especial` from a flag to the key of the row to insert, with an empty string meaning no row. This is better than a second `bool`, because two flags would allow combinations that nobody intends, and the key is what the insert needs anyway. With ZZZZZZZZ, no customer and term 030, the expected price is 8 × 1.05 = 8,40, with the promotional label and type 5, as for the customer's own row.

The second table, `PrecoEspecialPelaOrdemDasChaves`, has a weaker spot. In each of its rows with two prices, the customer's row is written first and everybody's second. If the lookup simply took the first row that applies, "o do cliente antes do de todos" would still give 8,00. I add the same two rows in reverse order. The right answer is still 8,00, while a lookup that depends on insertion order would give 6,00.

The conditions that exclude a row are also tested on one side only. An expired row and a row of grade 0001 are tried only for the customer; every ZZZZZZZZ row runs from yesterday to tomorrow in grade 0000. Take `ZZZZZZZZ,0000,-9,-2,6` with no customer. Nothing in the present table notices if that row is wrongly accepted at 6,00. The new case expects 10,00, because the row ended two days ago and no other row is left. A second new case does the same with grade 0001.

Two more cases complete the set. In one, the customer's row starts in two days while everybody's row is in force, so 6,00 is expected. This differs from "nenhum em vigor", where the future row stands alone and the base price remains. In the other, the only row belongs to key 00000013 while the sale is for 00000012, so 10,00 is expected. That key needs no customer record: the table already accepts ZZZZZZZZ, so the column is probably not tied to registered customers.

I also want the second table to compare the price type. It checks only the price text today, so a correct price stored under the wrong type would pass. The first table establishes type 5 for a special price and type 1 for the base price, and the comment above the second table calls both kinds of row the special price of the line. I do not repeat the label there, because the first table already ties the label to the type for both keys.

I leave out the exact first and last day of validity. The comment says that a row must be in force on the sale's date, but neither table shows whether both ends are inclusive. A check on that would rest on my guess about the query, so it should wait until the query has been read. For the same reason I do not combine a grade price with a special price, since nothing here says which one wins.

For the closed line, the present test types quantity 3 at 10,50 and expects 31,50. I add quantity 3 at the base price, which gives 30,00, quantity 10 with the term, which gives 105,00, and quantity 2 at the special price with the term, which gives 2 × 8,40 = 16,80. The two-digit quantity also shows that the second character is added to the cell instead of replacing the first one. The quantities stay well below the stock of 100 that `PdvTeste` gives the product, so stock should not interfere.

These quantity cases are separate tests and not another table. The screen asks before it drops an inclusion with items typed, and a loop would have to close the form between cases with a finished line on it. How the message recorder answers that question would still have to be checked, and a form left open could spoil the next case. With one screen per test, the form is closed in the fixture's `TearDown`, just as it is for the present quantity test.

The selector test presses Down once and checks price 2. The product also has prices 7 and 6, and the test on the price column already walks through all four types. I continue with two more Down presses on the same combo box. With the 5% term and quantity 2, the line must show 7,35 with total 14,70, then 6,30 with total 12,60. The sale total must match each time, the label must end at price 4, and the quantity must still read 2,000. All the present checks on price 2 run before these presses, so none is weakened.

The extra cases would multiply text that is already repeated. The insert into PRECOSESPECIAIS is written twice with slightly different date arithmetic, and the open, fill, type and close steps appear in both loops. I move them into the fixture as `PrecoEspecial`, `IncluiProduto` and `FechaTela`. `PrecoEspecial` takes signed day offsets, so -1 and 1 give the same interval that the first table wrote as `current_date - 1` and `current_date + 1`. A fourth helper, `FechaLinha`, holds the four checks of a finished line, and the present quantity test uses it with its present values.

`IncluiProduto` always fills the term, the sale type and the customer, in the order the first table uses, even when a value is blank. The second table fills only the customer today, so its screens now also have the other two fields cleared. This should not affect the result: the first table already clears blank fields in the same way and gets 10,00 when all three are blank. I leave the opening steps of the selector test and of the present quantity test as they are, since they also cover the path where only the term is touched.

All the expected values come from the fixture's own numbers, so a failure points at one rule. If 11,00 fails while 11,55 passes, the sale type depends on the term. If only the reversed pair fails, the order of the keys is lost. The comments beside the tables have to change with the cases, because they list which rows are skipped and what the sale type gives, and the description at the top of the file should mention line totals too.

@@ -1,5 +1,6 @@
 // Prices of a line as the salesman keys it: term surcharge, sale type,
-// grade price, special price and the price selector.
+// grade price, special price, the price selector and the total of the
+// line once its quantity is keyed.
 #include "PdvTeste.h"
 
 #include "sales/pos/VendaPdv.h"
@@ -20,6 +21,43 @@
         Executa(QStringLiteral("insert into TIPOVENDA (CODTVENDA, DESCRICAO, USARPRECO, ACRESCIMOPERC) values "
                                "('0001', 'ATACADO', 1, 10)"));
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000012', 'MARIA')"));
+    }
+    // One row of PRECOSESPECIAIS for 000123, valid from `de` to `ate`, both in days from today.
+    void PrecoEspecial(const QString& chave, const QString& grade, int de, int ate, int preco)
+    {
+        Executa(QStringLiteral("insert into PRECOSESPECIAIS (CODPROD, CODCLIENTE_STATUS, DATAINICIAL, DATAFINAL, CODGRADE, "
+                               "PRECO) values ('000123', '%1', current_date + %2, current_date + %3, '%4', %5)")
+                    .arg(chave, QString::number(de), QString::number(ate), grade, QString::number(preco)));
+    }
+    // Opens a new screen, presses F2, fills the header fields (a blank value clears the field),
+    // moves into the grid and types product code 123 into the first line.
+    void IncluiProduto(const char* prazo, const char* tipoVenda, const char* cliente)
+    {
+        Abre();
+        t.Tecla(Qt::Key_F2);
+        Campo("CodPrazo", QString::fromLatin1(prazo));
+        Campo("CodTVenda", QString::fromLatin1(tipoVenda));
+        Campo("CodCliente2", QString::fromLatin1(cliente));
+        Grade();
+        Digita(QStringLiteral("123"));
+    }
+    // Types the quantity of the first line: the line and the sale show the total and the cursor
+    // goes on to the next line.
+    void FechaLinha(const QString& qtde, const QString& celula, const QString& total)
+    {
+        Digita(qtde);
+        EXPECT_EQ(Cel(0, ColQtde), celula);
+        EXPECT_EQ(Cel(0, ColTotal), total);
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(Linha(), 1);
+    }
+    // Closes the form and processes its deferred deletion, so that it is gone before the next case
+    // of a table calls Abre again.
+    void FechaTela()
+    {
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.f = nullptr;
     }
 };
 
@@ -31,21 +69,24 @@
         const char* tipoVenda;
         const char* cliente;
         bool precoGrade;
-        bool especial;
+        const char* especial; // key of the PRECOSESPECIAIS row, blank for none
         const char* preco;
         const char* rotulo;
         const char* tipoPreco;
     };
     // The base price of 000123 is 10,00. With the term it becomes 10 × 1.05 = 10,50, and the sale
-    // type then gives 10,50 × 1.10 = 11,55. A grade price of 12 appears as 12,00 even with the
-    // term, while the special price of 8 with the term appears as 8,40 and switches the price type
-    // to 5.
+    // type then gives 10,50 × 1.10 = 11,55; without the term it gives 10 × 1.10 = 11,00. A grade
+    // price of 12 appears as 12,00 even with the term, while the special price of 8 with the term
+    // appears as 8,40 and switches the price type to 5, both for the customer's own row and for
+    // the ZZZZZZZZ row that applies to every customer.
     const Caso casos[] = {
-        {"sem prazo", "", "", "", false, false, "10,00", "* Preço 1 *", "1"},
-        {"prazo 5%", "030", "", "", false, false, "10,50", "* Preço 1 *", "1"},
-        {"prazo e tipo de venda", "030", "0001", "", false, false, "11,55", "* Preço 1 *", "1"},
-        {"preço da grade", "030", "", "", true, false, "12,00", "* Preço 1 *", "1"},
-        {"preço especial do cliente", "030", "", "00000012", false, true, "8,40", "* Preço Promocional *", "5"},
+        {"sem prazo", "", "", "", false, "", "10,00", "* Preço 1 *", "1"},
+        {"prazo 5%", "030", "", "", false, "", "10,50", "* Preço 1 *", "1"},
+        {"tipo de venda sem prazo", "", "0001", "", false, "", "11,00", "* Preço 1 *", "1"},
+        {"prazo e tipo de venda", "030", "0001", "", false, "", "11,55", "* Preço 1 *", "1"},
+        {"preço da grade", "030", "", "", true, "", "12,00", "* Preço 1 *", "1"},
+        {"preço especial do cliente", "030", "", "00000012", false, "00000012", "8,40", "* Preço Promocional *", "5"},
+        {"preço especial de todos", "030", "", "", false, "ZZZZZZZZ", "8,40", "* Preço Promocional *", "5"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,27 +96,14 @@
         Executa(QStringLiteral("delete from PRECOSESPECIAIS"));
         if (c.precoGrade)
             Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE, PRECOGRADE) values ('000123', '0000', 12)"));
-        if (c.especial)
-            Executa(QStringLiteral("insert into PRECOSESPECIAIS (CODPROD, CODCLIENTE_STATUS, DATAINICIAL, DATAFINAL, CODGRADE, "
-                                   "PRECO) values ('000123', '00000012', current_date - 1, current_date + 1, '0000', 8)"));
-        // Each case opens a new screen, presses F2, fills the header fields, moves into the grid
-        // and types product code 123 into the first line.
-        Abre();
-        t.Tecla(Qt::Key_F2);
-        Campo("CodPrazo", QString::fromLatin1(c.prazo));
-        Campo("CodTVenda", QString::fromLatin1(c.tipoVenda));
-        Campo("CodCliente2", QString::fromLatin1(c.cliente));
-        Grade();
-        Digita(QStringLiteral("123"));
+        if (*c.especial)
+            PrecoEspecial(QString::fromLatin1(c.especial), QStringLiteral("0000"), -1, 1, 8);
+        IncluiProduto(c.prazo, c.tipoVenda, c.cliente);
         EXPECT_EQ(Cel(0, ColPreco), QString::fromLatin1(c.preco));
         EXPECT_EQ(t.f->LabelPreco->text(), QString::fromUtf8(c.rotulo));
         EXPECT_EQ(t.f->Venda().Linhas[0].TipoPreco, QString::fromLatin1(c.tipoPreco));
         EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-        // The form is closed and its deferred deletion is processed so it is gone before the next
-        // case calls Abre again.
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.f = nullptr;
+        FechaTela();
     }
 }
 
@@ -88,37 +116,35 @@
         const char* cliente;
         const char* linhas; // rows of PRECOSESPECIAIS for 000123: key, grade, days from today, days to today, price
         const char* preco;
-    };
-    // ZZZZZZZZ is the row that applies to every customer. A customer row that ended two days ago
-    // or that belongs to grade 0001 is skipped, and when the only row starts in two days the base
-    // price of 10,00 remains. There is no term, so no surcharge applies.
+        const char* tipoPreco;
+    };
+    // ZZZZZZZZ is the row that applies to every customer. A row that ended two days ago, starts in
+    // two days or belongs to grade 0001 is skipped, and so is the row of another customer. The
+    // order in which the rows were written does not matter. When no row is left the base price of
+    // 10,00 remains, with price type 1 instead of 5. There is no term, so no surcharge applies.
     const Caso casos[] = {
-        {"o do cliente antes do de todos", "00000012", "00000012,0000,-1,1,8;ZZZZZZZZ,0000,-1,1,6", "8,00"},
-        {"o de todos sem cliente", "", "00000012,0000,-1,1,8;ZZZZZZZZ,0000,-1,1,6", "6,00"},
-        {"o do cliente vencido", "00000012", "00000012,0000,-9,-2,8;ZZZZZZZZ,0000,-1,1,6", "6,00"},
-        {"o do cliente de outra grade", "00000012", "00000012,0001,-1,1,8;ZZZZZZZZ,0000,-1,1,6", "6,00"},
-        {"nenhum em vigor", "00000012", "00000012,0000,2,9,8", "10,00"},
+        {"o do cliente antes do de todos", "00000012", "00000012,0000,-1,1,8;ZZZZZZZZ,0000,-1,1,6", "8,00", "5"},
+        {"o de todos gravado primeiro", "00000012", "ZZZZZZZZ,0000,-1,1,6;00000012,0000,-1,1,8", "8,00", "5"},
+        {"o de todos sem cliente", "", "00000012,0000,-1,1,8;ZZZZZZZZ,0000,-1,1,6", "6,00", "5"},
+        {"o do cliente vencido", "00000012", "00000012,0000,-9,-2,8;ZZZZZZZZ,0000,-1,1,6", "6,00", "5"},
+        {"o do cliente ainda futuro", "00000012", "00000012,0000,2,9,8;ZZZZZZZZ,0000,-1,1,6", "6,00", "5"},
+        {"o do cliente de outra grade", "00000012", "00000012,0001,-1,1,8;ZZZZZZZZ,0000,-1,1,6", "6,00", "5"},
+        {"nenhum em vigor", "00000012", "00000012,0000,2,9,8", "10,00", "1"},
+        {"o de outro cliente", "00000012", "00000013,0000,-1,1,8", "10,00", "1"},
+        {"o de todos vencido", "", "ZZZZZZZZ,0000,-9,-2,6", "10,00", "1"},
+        {"o de todos de outra grade", "", "ZZZZZZZZ,0001,-1,1,6", "10,00", "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa(QStringLiteral("delete from PRECOSESPECIAIS"));
         for (const QString& linha : QString::fromLatin1(c.linhas).split(QLatin1Char(';'))) {
             const QStringList v = linha.split(QLatin1Char(','));
-            // The arguments v[0] to v[4] fill %1 to %5, so the grade v[1] goes into CODGRADE
-            // through %2 and the two day offsets move the validity dates around today.
-            Executa(QStringLiteral("insert into PRECOSESPECIAIS (CODPROD, CODCLIENTE_STATUS, DATAINICIAL, DATAFINAL, CODGRADE, "
-                                   "PRECO) values ('000123', '%1', current_date + %3, current_date + %4, '%2', %5)")
-                        .arg(v[0], v[1], v[2], v[3], v[4]));
+            PrecoEspecial(v[0], v[1], v[2].toInt(), v[3].toInt(), v[4].toInt());
         }
-        Abre();
-        t.Tecla(Qt::Key_F2);
-        Campo("CodCliente2", QString::fromLatin1(c.cliente));
-        Grade();
-        Digita(QStringLiteral("123"));
+        IncluiProduto("", "", c.cliente);
         EXPECT_EQ(Cel(0, ColPreco), QString::fromLatin1(c.preco));
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.f = nullptr;
+        EXPECT_EQ(t.f->Venda().Linhas[0].TipoPreco, QString::fromLatin1(c.tipoPreco));
+        FechaTela();
     }
 }
 
@@ -129,11 +155,27 @@
     Campo("CodPrazo", QStringLiteral("030"));
     Grade();
     Digita(QStringLiteral("123"));
-    Digita(QStringLiteral("3"));
-    EXPECT_EQ(Cel(0, ColQtde), QStringLiteral("3,000"));
-    EXPECT_EQ(Cel(0, ColTotal), QStringLiteral("31,50"));
-    EXPECT_EQ(Total(), QStringLiteral("31,50"));
-    EXPECT_EQ(Linha(), 1);
+    FechaLinha(QStringLiteral("3"), QStringLiteral("3,000"), QStringLiteral("31,50"));
+}
+
+TEST_F(PrecosPdv, QuantidadeTresSemPrazoFechaALinha)
+{
+    IncluiProduto("", "", "");
+    FechaLinha(QStringLiteral("3"), QStringLiteral("3,000"), QStringLiteral("30,00"));
+}
+
+TEST_F(PrecosPdv, QuantidadeDezComPrazoFechaALinha)
+{
+    IncluiProduto("030", "", "");
+    FechaLinha(QStringLiteral("10"), QStringLiteral("10,000"), QStringLiteral("105,00"));
+}
+
+// The special price of 8 with the term is 8,40, and two units of it give 16,80.
+TEST_F(PrecosPdv, QuantidadeDoisComPrecoEspecialEPrazoFechaALinha)
+{
+    PrecoEspecial(QStringLiteral("00000012"), QStringLiteral("0000"), -1, 1, 8);
+    IncluiProduto("030", "", "00000012");
+    FechaLinha(QStringLiteral("2"), QStringLiteral("2,000"), QStringLiteral("16,80"));
 }
 
 // With PEDIRTIPOPRECOPDV set to 'S' the PrecoPadrao selector is shown. Choosing "2 - Preço 2"
@@ -159,6 +201,15 @@
     EXPECT_EQ(Total(), QStringLiteral("18,90"));
     EXPECT_EQ(t.f->LabelPreco->text(), QStringLiteral("* Preço 2 *"));
     EXPECT_EQ(Cel(0, ColQtde), QStringLiteral("2,000"));
+    // Prices 3 and 4 follow in the list: 7,00 × 1.05 = 7,35 and 6,00 × 1.05 = 6,30, two units each.
+    QStringList vistos;
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(tipo, Qt::Key_Down);
+        vistos << Cel(0, ColPreco) + QLatin1Char('=') + Cel(0, ColTotal) + QLatin1Char('=') + Total();
+    }
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("7,35=14,70=14,70"), QStringLiteral("6,30=12,60=12,60")}));
+    EXPECT_EQ(t.f->LabelPreco->text(), QStringLiteral("* Preço 4 *"));
+    EXPECT_EQ(Cel(0, ColQtde), QStringLiteral("2,000"));
 }
 
 // With ALTERAPRECOPDV set to 'M' the cursor stops in the price column. Pressing Down four times
